DamageMaker's SwapRoots and RotateRoots work from the healthy file's roots even when an earlier schema damage already moved them, so stacked damages can leave two tables on one root. Both should move the roots the schema currently gives, and still throw when there is none.

SwapRoots and RotateRoots both write the current image to scratch first, precisely so that earlier damage survives. They then take the page numbers from RootOf, which, as the comment in SwapRoots says, keeps giving the healthy file's roots. On a fresh copy the two agree. After SetRoot, or after another swap or rotation, the schema in scratch says something else, and the UPDATE is built from stale numbers.

Suppose the healthy roots are 2 for t1, 3 for big and 4 for t2. RotateRoots over t1, big and t2 gives 3, 4 and 2. If SwapRoots("t1", "t2") follows, a is 2 and b is 4 today. The row of t1 holds 3, so it falls to the ELSE branch and gets 2, while t2 holds 2 and gets 4. Now big and t2 share root 4, and root 3 belongs to no table. With the roots read from scratch, a is 3 and b is 2, so t1 gets 2, t2 gets 3 and big keeps 4. Likewise, a second identical rotation changes nothing today; it will give 4, 2 and 3.

I read the roots from the scratch file right after Write, through a small file-local helper. Updating roots_ after each schema damage is the obvious alternative, but RootOf would then change its answer for tests that need the healthy root, for instance to zero that page. Subqueries inside the UPDATE are also risky, because a later row could see a root that the same statement has already changed. The helper turns writable_schema on just as the UPDATE does, so that sqlite3 is as tolerant of an already damaged schema when reading as when writing.

The helper accepts only a rootpage above 0 and otherwise throws the "no root for" error. One consequence is that a table whose root was set to 0 beforehand now throws in both functions, which is reasonable since it has no root to hand on. On an image whose schema is still healthy, the page numbers and the resulting UPDATE are the same as before. A test should pin down a rotation followed by a swap, two rotations in a row, and RootOf still returning the healthy root afterwards.

@@ -18,6 +18,19 @@
 #include "tests/support/test_files.h"
 
 namespace testing_support {
+
+namespace {
+
+// The root page number the schema in `file` gives `name` now; after an earlier schema damage it
+// need not be the healthy one. writable_schema lets sqlite3 read a schema damaged that way.
+uint32_t RootIn(const std::filesystem::path& file, const std::string& name) {
+  const std::string root = Sqlite(file, "PRAGMA writable_schema=ON; SELECT rootpage FROM sqlite_schema WHERE name = '" +
+                                            name + "' AND rootpage > 0;");
+  if (root.empty()) throw std::runtime_error("no root for " + name);
+  return static_cast<uint32_t>(std::stoul(root));
+}
+
+}  // namespace
 
 DamageMaker::DamageMaker(const std::filesystem::path& healthy) : image_(ReadBytes(healthy)) {
   // The first 100 bytes are the file header; a shorter file cannot hold the page size at offset
@@ -297,10 +310,10 @@
                             const std::filesystem::path& scratch) {
   // The current image, with any byte damage so far, is written first and replaced by the edited
   // file afterwards, so earlier damage survives. The maps still describe the healthy file, so
-  // RootOf keeps giving the old roots.
+  // RootOf keeps giving the old roots; the roots to exchange are read from the scratch file.
   Write(scratch);
-  const std::string a = std::to_string(RootOf(first));
-  const std::string b = std::to_string(RootOf(second));
+  const std::string a = std::to_string(RootIn(scratch, first));
+  const std::string b = std::to_string(RootIn(scratch, second));
   // The row whose root is `a` gets `b`, and the other row named gets `a`, so the two roots are
   // exchanged.
   Sqlite(scratch, "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET rootpage = CASE rootpage WHEN " + a +
@@ -312,9 +325,9 @@
   Write(scratch);
   std::string cases;
   // For tables a, b and c, a gets b's root, b gets c's root and c gets a's root, all taken from
-  // the healthy file.
+  // the scratch file before it is edited.
   for (size_t i = 0; i < tables.size(); ++i)
-    cases += " WHEN '" + tables[i] + "' THEN " + std::to_string(RootOf(tables[(i + 1) % tables.size()]));
+    cases += " WHEN '" + tables[i] + "' THEN " + std::to_string(RootIn(scratch, tables[(i + 1) % tables.size()]));
   Sqlite(scratch, "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET rootpage = CASE name" + cases +
                       " ELSE rootpage END WHERE type = 'table';");
   image_ = ReadBytes(scratch);
